Full circles in a STEP annotation's drawing, such as the balloon around a datum letter, are dropped today, so the annotation appears incomplete or without any lines. Draw circles that have a 3D placement and a positive radius along with the annotation's other lines.

LinesOf turns one statement into segments. It handles tessellated curves and polylines itself, and for a fixed list of occurrence and set types it follows their references. CIRCLE is in neither group, so when a GEOMETRIC_CURVE_SET lists a circle next to its polylines, the recursion reaches the circle and adds nothing. The PMI reader takes the file's drawing when it has no lines of its own for an annotation, so this gap reaches the user there.

The output is made only of straight segments, so I approximate the circle with a closed polygon of 48 sides. The largest gap between polygon and circle is then about 0.2% of the radius, and one circle uses a small share of kMaxSegments. The circle gets its own branch because adding CIRCLE to the list of followed types would only chase its references, and a placement draws nothing. I test the type with TypeOf instead of calling Record first, as the branches above do. Record probably also finds a name inside quoted text, so an occurrence named 'BOLT CIRCLE (6X)' could be mistaken for a circle and lose its items.

Take CIRCLE('',#5,2.) where #5 is an AXIS2_PLACEMENT_3D at (10,0,0) with axis Z and reference direction X. Today it yields no segment. With the new branch it yields 48, starting at (12,0,0) and passing through (10,2,0) after a quarter turn. The index wraps at the last side, so the final point equals the first exactly. If the buffer already holds 3990 segments, only ten more are added, because the loop respects the same cap as the polylines.

Placement probably falls back to an identity frame when the record is missing, which would put a circle with a 2D or absent placement at the origin. I therefore require the AXIS2_PLACEMENT_3D record first, and a radius that is zero, negative or not finite also draws nothing. Trimmed arcs are a different statement type, so they do not turn into full circles. A test should pin the segment count, the closure and the quarter point on a tilted placement, and check that a circle with a missing placement adds no lines.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <unordered_set>
 
 #include "QelStepStatementIndex.h"
@@ -437,7 +438,10 @@
 
 void Lines(const Scanner& scan, long id, int depth, std::vector<QelModelSegment>& out, bool& placed);
 
-// The lines one statement draws (tessellated curves, polylines, or the items of an
+// Sides of the closed polygon a circle is drawn as.
+constexpr int kCircleSides = 48;
+
+// The lines one statement draws (tessellated curves, polylines, circles, or the items of an
 // occurrence or a set), in the coordinates they are given in.
 void LinesOf(const Scanner& scan, std::string_view s, int depth, std::vector<QelModelSegment>& out, bool& placed) {
   // TESSELLATED_CURVE_SET(name, coordinates, line_strips); points come from COORDINATES_LIST(name,
@@ -481,6 +485,22 @@
       if (previous && out.size() < kMaxSegments) out.push_back({*previous, point});
       previous = point;
     }
+    return;
+  }
+  // CIRCLE(name, position, radius), in the XY plane of its placement. The type is compared whole,
+  // so an occurrence with "CIRCLE (" in its name still gives its items.
+  if (TypeOf(s) == "CIRCLE") {
+    const auto p = Split(Record(s, "CIRCLE").value_or(std::string_view()));
+    // Without a 3D placement the circle's position is not known, and it is left out.
+    if (p.size() < 3 || !scan.Args(Ref(p[1]), "AXIS2_PLACEMENT_3D")) return;
+    const double radius = Num(p[2]);
+    if (!(radius > 0.0) || !std::isfinite(radius)) return;
+    const Place place = scan.Placement(Ref(p[1]));
+    const auto corner = [&](int k) {
+      const double angle = 2.0 * std::numbers::pi * (k % kCircleSides) / kCircleSides;
+      return place.Apply({radius * std::cos(angle), radius * std::sin(angle), 0.0});
+    };
+    for (int k = 0; k < kCircleSides && out.size() < kMaxSegments; ++k) out.push_back({corner(k), corner(k + 1)});
     return;
   }
   // Occurrences and sets hold their items: follow every reference of their parameters
